The date index can be marked complete while it lacks a live report. When a writer has two reports on one date, they share a single entry. Deleting one of them, or moving it to another date, removes that entry outright, so a reader that trusts the mark finds no report although one remains. After such a delete or move, the date should lead to the writer's remaining report, and the entry should disappear only when no other is left. Likewise, the first report of an empty store must be entered before the new index is marked complete.

The index keeps one value per date and writer. `Put` builds the key from the report's "Date" and "CUID" and stores the report's id under it. The scheme rests on the rule that a writer has at most one report a date. Nothing in `Put`, `Move` or `Remove` checks that rule, so I want to know what happens when two reports do share a key. I expect that to be rare, because the write path probably refuses a second report, but the index should not turn such a pair into a wrong answer.

`Remove` computes the key from the report's current fields and calls the table's `Remove` with it. It never considers whose id is stored there or whether another report still needs the entry. `Move` does the same for the old date and then sets the entry of the new date to `rid`. In both cases the departing report takes the shared entry with it, and the mark under `MarkKey()` stays in place.

The mark is what makes this harmful. Readers get the table through `OpenComplete`, which the received-reports index uses, and a marked table is taken as proof that a missing entry means a missing report. An index without the mark is simply not read, and the writers' own date maps are used instead. So a lost entry under a valid mark hides a live report, and nothing in `Move` or `Remove` signals that the index has become wrong.

Take writer 7 with reports 120 and 131, both on 10 May 2024, where 131 was entered last, so the entry holds 131. If 120 is deleted today, `Remove` deletes the key for 10 May and writer 7, and report 131 can no longer be found through the index. With the new code, `ReleaseEntry` asks `FindOtherReport` for a report of writer 7 on that date other than 120. It gets 131 and stores 131 under the key, so the lookup still succeeds.

The second example is a move. With the same two reports, 131 goes from 10 May to 11 May. Today the entry of 10 May vanishes, 11 May gets 131, and report 120 is lost to readers. With the new code, 10 May is set to 120 first and 11 May is then set to 131. Both reports can be found, each under its own date.

A simpler fix would compare the stored value with the id of the departing report and remove the entry only on a match. That covers the first example but not the second, where the entry really does name 131 and yet 120 needs it afterwards. It would also leave an entry behind when it names some dead report, whereas today's `Remove` clears it. Asking what remains on the date handles both situations, and it makes the stored value irrelevant to the decision.

Another option is to delete the mark whenever two reports collide, which would send readers back to the date maps. That is safe, but it gives up the whole index because of one date. The next repair would probably fill the same single entry and set the mark again, with the pair still sharing it. Handing the entry over keeps the index useful and needs no change to its stored format.

To find the remaining report I use the "Reports" map, which is ordered by date and then by record id. `FindOtherReport` starts a cursor at the date and stops at the first entry with a different key, so it touches only the reports of that day. It skips `rid` itself, which means it does not matter whether the caller has already taken the report out of the map or not. For the other ids it loads the record and compares "CUID". If several match, the last one wins, which is the highest id. That is probably also what a fill leaves behind if it walks the same map forwards.

The price is that a delete or a date change now loads the other reports of that date. I accept this because both are single-report operations. Checking the stored id first would not avoid the walk in the normal case, since the entry then names the departing report and the question of a second one is still open.

In `Move` the order still matters. If `from` and `to` are equal, releasing the old date after setting the new one would take the entry away from the report again. Releasing first and setting afterwards ends with `rid` in the entry, as it does now. If `to` already holds another report of the writer, its entry is replaced as today, but the new release gives it back once the moved report leaves that date.

`Enter` has a related weakness. For the first report of an empty store it creates the table, sets the mark, and only then calls `Put`, which throws `kErrRecordUnavailable` when the report has no "Date". At that point the table already claims to be complete without the report. Whether that state could ever be saved depends on how the error ends the run, and probably it is not. Still, the mark should follow the entry it vouches for, so I call `Put` first, set the mark and return. If `Put` throws, what is left is an unmarked table, which is never read.

Tests should create two reports of one writer on one date, delete either one, and check that the key holds the other one's id. They should do the same for a move, including a move onto an occupied date and away again. A lone report must still leave no entry when it is deleted, and a different writer's report on the same date must not be picked up. For `Enter`, a first report without a date should raise the error and leave `OpenComplete` returning null.

@@ -1,5 +1,6 @@
 // The (date, writer) index: its upkeep on every change of a report's place
-// and its rebuilding by the map repair.
+// and its rebuilding by the map repair. An entry that a report gives up goes
+// to another report of the same date and writer, if there is one.
 #include "apps/report/report_date_index.h"
 
 #include "apps/report/report_index_entry.h"
@@ -16,6 +17,43 @@
   CQValue key;
   key.SetInt64(0);
   return key;
+}
+
+// The RID of a report other than `rid` that the writer has on the date, the
+// highest one if there are several; 0 when there is none.
+DWORD FindOtherReport(CQReportLogic& logic, CQObject* reports,
+                      const CQDate& date, DWORD uid, DWORD rid) {
+  if (reports == nullptr) return 0;
+  CQValue day;
+  day.SetDate(date);
+  CQIFMapIterator* entries = logic.ToMap(reports)->CreateIteratorAt(day, 0);
+  if (entries == nullptr) return 0;
+  DWORD other = 0;
+  CQValue key;
+  DWORD id = 0;
+  while (entries->GetNextEntry(key, id) && key.Compare(day) == 0) {
+    // The leaving report may or may not be out of the map already.
+    if (id == rid) continue;
+    CQObject* report = logic.GetObjectByID(reports, id);
+    if (report != nullptr && logic.GetDWordProperty(report, "CUID", 0) == uid) {
+      other = id;
+    }
+  }
+  return other;
+}
+
+// Takes report `rid` out of the entry of (date, uid). The entry goes only when
+// the writer has no other report on the date; otherwise it names that one, as
+// a marked index without it would hide a live report.
+void ReleaseEntry(CQReportLogic& logic, CQObject* reports, CQIFTable* table,
+                  const CQDate& date, DWORD uid, DWORD rid) {
+  const CQValue key = CQReportDateIndex::Key(date, uid);
+  const DWORD other = FindOtherReport(logic, reports, date, uid, rid);
+  if (other == 0) {
+    table->Remove(key);
+    return;
+  }
+  if (!table->SetAt(key, DWordValue(other))) ThrowError(kErrDBAttach);
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
   const CQDate* date = logic_.GetDateProperty(report, "Date");
   if (date == nullptr) ThrowError(kErrRecordUnavailable);
   const CQValue key = Key(*date, logic_.GetDWordProperty(report, "CUID", 0));
+  // This may replace the entry of another report of the same date and writer; ReleaseEntry gives
+  // it back when this report leaves the date.
   return PutReportIndexEntry(table, key, logic_.GetObjectID(report));
 }
 
@@ -52,7 +92,11 @@
     if (reports == nullptr || logic_.ToMap(reports)->GetCount() != 1) return;
     table = Open(1, 1);
     if (table == nullptr) ThrowError(kErrRecordUnavailable);
+    // The mark comes last: Put throws for a report without a date, and the index must not be
+    // called complete without its entry.
+    Put(table, report);
     if (!table->SetAt(MarkKey(), DWordValue(0))) ThrowError(kErrDBAttach);
+    return;
   }
   Put(table, report);
 }
@@ -61,9 +105,9 @@
                              DWORD rid) {
   if (Open(0, 0) == nullptr) return;
   CQIFTable* table = Open(1, 0);
-  // Removing comes first: if both dates are equal, the other order would delete the entry just
-  // set.
-  table->Remove(Key(from, uid));
+  // Releasing comes first: if both dates are equal, the other order would take the entry just set
+  // away from the report.
+  ReleaseEntry(logic_, logic_.GetReports(1), table, from, uid, rid);
   if (!table->SetAt(Key(to, uid), DWordValue(rid))) ThrowError(kErrDBAttach);
 }
 
@@ -73,7 +117,10 @@
   if (date == nullptr) ThrowError(kErrRecordUnavailable);
   // The key comes from the report's current fields, so this must run before its date or writer
   // changes.
-  Open(1, 0)->Remove(Key(*date, logic_.GetDWordProperty(report, "CUID", 0)));
+  const DWORD uid = logic_.GetDWordProperty(report, "CUID", 0);
+  CQIFTable* table = Open(1, 0);
+  ReleaseEntry(logic_, logic_.GetReports(1), table, *date, uid,
+               logic_.GetObjectID(report));
 }
 
 // ---- Repair ----
